When the report cannot be written, the run ends with only that error, although aligned files may already be in place. Tell the user on standard error which aligned files were written and that a new run will not overwrite them, so they know what remains.

Both ways a report can fail end alike: one message goes through printError, then run returns exitUsage. One branch handles a standard output that cannot be flushed, the other a WriteError for a report file. Neither message mentions the aligned files, yet the outcomes are complete by then and the renames have probably all been attempted. ExitStatus.h describes exitUsage as "nothing was written", so a user has good reason to assume a clean slate. A second run then stops, because planOutputs refuses an output that already exists. The report would have named the output files, and it is exactly what is missing here.

I want one helper beside printError that walks the outcomes and prints a line for every one whose output is set. Report.h documents output as an empty path when nothing was written, so that field is the right source. It should also be cleared when a rename fails, which is worth confirming. Passing the planned outputs list instead would be wrong, since it also holds names for targets that were rejected. I prefer full paths to a count, because without --out the files sit beside their targets, possibly in several folders. Deleting the aligned files instead would throw away finished analysis over a report problem, and a different exit status could break scripts, so exitUsage stays.

Take two targets, where /takes/a.wav is accepted and written and /takes/b.wav is rejected, with standard output going to a full disk so that the flush fails. Today the branch prints "corvane-align: the report could not be written to standard output" and returns. With the helper, that line is followed by "corvane-align: /takes/a.aligned.wav: written, although the report failed; a new run will not overwrite it". Nothing is printed for b.wav, and if every target is rejected the messages are the same as today.

The existing error stays first and keeps its wording, so anything that searches standard error for it still matches. A test should force each of the two report failures with one accepted and one rejected target. It should check that the accepted file's path appears after the original error, that the rejected target gets no such line, and that the status is still exitUsage.

@@ -31,6 +31,20 @@
     void printError (const juce::String& message)
     {
         std::fprintf (stderr, "corvane-align: %s\n", message.toRawUTF8());
+    }
+
+    /** For a run whose report failed: names every aligned file that is in place all the same.
+        The report would have listed them, and a new run refuses to overwrite them. */
+    void printWrittenFiles (const std::vector<TargetOutcome>& outcomes)
+    {
+        for (const auto& outcome : outcomes)
+        {
+            if (outcome.output == juce::File())
+                continue;                                        // rejected, or could not be written
+
+            printError (outcome.output.getFullPathName()
+                        + ": written, although the report failed; a new run will not overwrite it");
+        }
     }
 
     /** Everything that can be refused before any work: unreadable inputs, a primary that is also
@@ -279,6 +293,7 @@
             if (std::fflush (stdout) != 0)
             {
                 printError ("the report could not be written to standard output");
+                printWrittenFiles (outcomes);
                 return exitUsage;
             }
         }
@@ -292,6 +307,7 @@
             catch (const WriteError& e)
             {
                 printError (messageOf (e));
+                printWrittenFiles (outcomes);
                 return exitUsage;
             }
         }
